The descriptor tests cover numbers that are refused and one that is used as it is, but not a descriptor that has to move to another number. Nothing pins down that a descriptor in the memory-stream range lands on a usable number when one is free, or that files opened while standard input is closed stay off its number. Please cover both, including that the original is closed. The refusal cases should also cover anonymous files and a direct `DosMoveDescriptor` call. A mistake here could send file data to the wrong place.

The gap is about what happens to a descriptor between being opened and becoming a handle. The parameterised test `IsClosedAndRefused` fills the numbers below 4096, 4097 or 32768 and expects failure. `DescriptorsBetweenTheMarkedRangesAreUsed` fills everything below 8192 and expects that exact number back. Neither reaches the middle case, where the number received is unusable but a usable one exists further up.

The cause lies in `DescriptorFiller`. It sets the soft limit to `below` plus a fixed 16, so with 4096 the limit becomes 4112 and the numbers still available are 4096 to 4111. All of them have the bit of 4096 set, so there is nowhere to move to and refusal is the only outcome. A test that wants a successful move needs a higher limit while still filling only the numbers below 4096.

I therefore give the filler a second argument, `room`, with a default of 16. The existing constructions keep the limits they have today, because `below` plus 16 is still what they ask for. I compute the sum once as `wanted` and use it for both the hard-limit check and the new soft limit, so the two cannot disagree. The comment said that the limit is raised, but the assignment can also lower a soft limit that is already higher, so it should say that the limit is set.

With `below` 4096 and `room` 4112 the limit is 8208. The test's own open receives 4096, and the free numbers without the bit are 8192 to 8207. The contract of `DosMoveDescriptor` in `dos.h` is that it moves a descriptor to a number from `kFirstOwnDescriptor` up to `INT16_MAX` without the memory-stream bit, and closes the original. So I expect a result of at least 8192 with the bit clear, and 4096 closed afterwards. I do not demand 8192 exactly, since the contract promises a usable number and not the lowest one.

A number alone does not show that the moved descriptor still refers to the same file. The test therefore reads the 10 bytes of the pattern through it and compares them. A move that returned some unrelated open descriptor would pass the number checks but fail this one.

I call `DosMoveDescriptor` directly for the marked range and do not go through `DosOpen`. The header describes the move precisely, while its general remark on handles speaks of closing and reporting a failure. The open calls probably use the move, but a direct call tests the documented behaviour without relying on that inference. It also lets the test choose the starting descriptor and assert it with `ASSERT_EQ`.

The other range to stay out of is 0 to 2. The header says that a file the library opens must not take the place of a standard descriptor, even when the process has closed it. A small class, `StandardInputCloser`, saves standard input on a number from 3 up, closes 0, and restores it on destruction. With 0 free, a plain open of `std.bin` returns 0, and the move must answer 3 or more and leave 0 closed. I then expect the same of `DosOpen`, `DosCreate` and `DosCreateAnonymous`, with all three handles held open together. I use standard input and not output or error, because gtest reports through those. If the test process starts without standard input, the saved value is -1 and the destructor has nothing to restore.

The refusal test gets sharper too. `DosCreateAnonymous` also returns a handle, so it must answer -1 when no usable number exists, and the `fcntl` check after the stream open then covers a descriptor it might have left behind. After that I open the file directly, assert that it received the parameter's number, and pass it to `DosMoveDescriptor`. The result must be -1, with `errno` set and the descriptor closed. I copy `errno` right after the call, before any assertion can disturb it, and compare it only with 0, because the contract does not name a particular value.

At the other end, a descriptor that is already usable should not move. For `h` equal to 8192, `DosMoveDescriptor(h)` should return 8192, since the contract moves a descriptor only if need be. That takes one more expectation in the existing test, before the handle is closed.

The new filler case needs a hard limit of at least 8208, the same as the existing 8192 case, and it skips in the same way when `ready` is false. The standard input case needs no raised limit, so it runs even where the filler tests are skipped. The comment at the top of the file should also mention the room above the filled numbers, because it now decides whether a move can succeed.

@@ -3,7 +3,8 @@
  * plain vectors. Open, create and seek answer -1 when they fail, while reads and writes answer
  * with a count, so a failed transfer shows only as a smaller count or 0. The descriptor tests rely
  * on the system giving out the lowest free number: a filler occupies those below the one under
- * test, so the next open receives exactly that one.
+ * test, so the next open receives exactly that one. The room it leaves above that number decides
+ * whether a descriptor the library may not keep has anywhere to move.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -233,15 +234,16 @@
 // `below` itself; released on destruction.
 class DescriptorFiller {
 public:
-    // Raises the soft limit to 16 above `below`, leaving room for `below` itself and a few more.
+    // Sets the soft limit to `room` above `below`; the default fits `below` itself and a few more.
     // If the hard limit is too low it returns with `ready` false and nothing taken. The old limit
     // is saved before any return, because the destructor puts it back in each case.
-    explicit DescriptorFiller(int below) {
+    explicit DescriptorFiller(int below, int room = 16) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         saved = limit;
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(below) + 16) return;
-        limit.rlim_cur = static_cast<rlim_t>(below) + 16;
+        const rlim_t wanted = static_cast<rlim_t>(below) + static_cast<rlim_t>(room);
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return;
+        limit.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
         int source = open("/dev/null", O_RDONLY);
         for (int fd = 0; fd < below; ++fd) {
@@ -263,6 +265,20 @@
 private:
     std::vector<int> taken;
     rlimit saved{};
+};
+
+// Closes standard input, so that the next open gets 0; put back on destruction.
+class StandardInputCloser {
+public:
+    StandardInputCloser() : saved(fcntl(STDIN_FILENO, F_DUPFD, kFirstOwnDescriptor)) { close(STDIN_FILENO); }
+    ~StandardInputCloser() {
+        if (saved == -1) return; // it was closed from the start
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
 };
 
 struct DescriptorCase {
@@ -285,14 +301,63 @@
     // create and the stream open meet the same one.
     EXPECT_EQ(fcntl(GetParam().descriptor, F_GETFD), -1) << "the refused descriptor was left open";
     EXPECT_EQ(DosCreate(Path("e.bin").c_str(), 0), -1);
+    EXPECT_EQ(DosCreateAnonymous(), -1);
     EXPECT_EQ(StreamOpen(&streams, path.c_str(), "rb"), nullptr);
     EXPECT_EQ(fcntl(GetParam().descriptor, F_GETFD), -1);
+    // The move on its own: the limit leaves no usable number to go to.
+    const int raw = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(raw, GetParam().descriptor);
+    errno = 0;
+    const int moved = DosMoveDescriptor(raw);
+    const int reason = errno;
+    EXPECT_EQ(moved, -1);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(fcntl(raw, F_GETFD), -1);
 }
 
 // 4096 and 4097 carry the memory-stream bit; 32768 does not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Descriptors, UnusableDescriptor,
                          ::testing::Values(DescriptorCase{4096}, DescriptorCase{4097}, DescriptorCase{32768}),
                          [](const auto& info) { return "descriptor" + std::to_string(info.param.descriptor); });
+
+// With the limit at 8208, the numbers from 8192 on are within reach of a descriptor that got 4096.
+TEST_F(DosPrimitives, AMarkedDescriptorMovesToAUsableNumber) {
+    std::string path = Path("moved.bin");
+    WriteFile(path, Pattern(10));
+    DescriptorFiller filler(4096, 4096 + 16);
+    if (!filler.ready) GTEST_SKIP() << "cannot raise the descriptor limit that far";
+    const int raw = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(raw, 4096);
+    const int moved = DosMoveDescriptor(raw);
+    ASSERT_GE(moved, 8192);
+    EXPECT_EQ(moved & kMemoryStreamHandle, 0);
+    EXPECT_EQ(fcntl(raw, F_GETFD), -1) << "the original was left open";
+    // It still refers to the same file.
+    std::vector<uint8_t> back(10);
+    EXPECT_EQ(read(moved, back.data(), back.size()), 10);
+    EXPECT_EQ(back, Pattern(10));
+    close(moved);
+}
+
+TEST_F(DosPrimitives, AFreeStandardDescriptorIsNotTaken) {
+    std::string path = Path("std.bin");
+    WriteFile(path, Pattern(10));
+    StandardInputCloser closer;
+    const int raw = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(raw, STDIN_FILENO);
+    const int moved = DosMoveDescriptor(raw);
+    EXPECT_GE(moved, kFirstOwnDescriptor);
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    close(moved);
+    const int16_t opened = DosOpen(path.c_str(), 0);
+    const int16_t created = DosCreate(Path("std2.bin").c_str(), 0);
+    const int16_t anonymous = DosCreateAnonymous();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    for (const int16_t handle : {opened, created, anonymous}) {
+        EXPECT_GE(handle, kFirstOwnDescriptor);
+        DosClose(handle);
+    }
+}
 
 // 4096 to 8191 all carry the bit of 4096; 8192 is the first number above them without it, and it
 // fits in 16 bits.
@@ -305,6 +370,8 @@
     // The exact number shows that the filler left no lower one free, which the refusal tests
     // depend on as well.
     EXPECT_EQ(h, 8192);
+    // A number that is already usable stays as it is.
+    EXPECT_EQ(DosMoveDescriptor(h), h);
     DosClose(h);
 }
 
